At a terminal, a mistyped word such as "sichern" gets the unknown-command message, whose list of possible letters includes the very s just typed. That looks contradictory. When the first letter is a valid command, the message should also name its menu word and say that the letter is enough.

At a terminal, a word whose first letter belongs to a command but whose rest does not match the menu word is refused: wortanfang_verwerfen fails, am_terminal holds, and unbekannt prints its general message. That message lists every command letter, including the one the user has just typed. Somebody who types "sichern" reads that s is possible and is not told that s stands for speichern, or that the rest of the word caused the refusal.

The refusal itself is right, because running s with "ichern" as an answer would be worse, so I only want to explain it. At this point gefunden already points to the command with the typed letter, which may also be kHilfe or kBeenden. I pass it to unbekannt as an optional second parameter, and the function prints one more sentence when it is given. I do not want to phrase this as a guess at what was meant: somebody who types "lesen" may well want einlesen and not lernen. The sentence therefore only states what the letter stands for.

Take a program with the letters l, a, z, v, s and e. Typing "sichern" now gives "Unbekannter Befehl. Moegliche Befehle: l a z v s e b, h fuer Hilfe." and then the menu again. With the change the same line is followed by "Der Buchstabe s steht fuer speichern und genuegt allein." Typing "hallo" gets the same kind of sentence, with h and hilfe. "Sichern" names the small s, since the letter comes from the command and not from the input.

The extra sentence gets its own line after "h fuer Hilfe.", so the width calculation behind passt is unaffected. A letter that belongs to no command leaves the new parameter at nullptr and gets the message as before. Scripts do not reach this call, because the condition requires a terminal. A test needs a pseudo-terminal: it should pin the extra line for "sichern", its absence for an unknown letter such as x, and that no operation runs in either case.

@@ -55,15 +55,21 @@
   parameter_zeigen();
 }
 
-// A program with many commands has a long list: then "h fuer Hilfe." takes a line of its own, so
-// that the message stays within 80 columns.
-void unbekannt(std::span<const Befehl> befehle) {
+// The message for an unknown command. A program with many commands has a long list: then "h fuer
+// Hilfe." takes a line of its own, so that the message stays within 80 columns.
+// `mit_buchstabe`, when given, is the command whose letter the mistyped word begins with. The list
+// holds that letter too, so one more line says what it stands for and that it is enough.
+void unbekannt(std::span<const Befehl> befehle, const Befehl* mit_buchstabe = nullptr) {
   std::string liste = "Unbekannter Befehl. Moegliche Befehle:";
   for (const Befehl& b : befehle) liste += {' ', b.buchstabe};
   liste += {' ', kBeenden.buchstabe, ','};
   const std::string hilfe = std::string{kHilfe.buchstabe} + " fuer Hilfe.";
   const bool passt = liste.size() + 1 + hilfe.size() <= kZeilenbreite;
   std::printf("\n%s%c%s\n", liste.c_str(), passt ? ' ' : '\n', hilfe.c_str());
+  if (mit_buchstabe != nullptr) {
+    std::printf("Der Buchstabe %c steht fuer %s und genuegt allein.\n", mit_buchstabe->buchstabe,
+                mit_buchstabe->wort);
+  }
 }
 
 // Blanks and line ends at the menu are no commands: the menu simply comes again.
@@ -99,9 +105,10 @@
       continue;
     }
     // At a terminal "sichern" or "ende" is a mistyped word, not s with the file name "ichern": nothing
-    // runs, and the next menu drops the rest of the line. A script keeps its reading.
+    // runs, the message names the menu word of the letter, and the next menu drops the rest of the
+    // line. A script keeps its reading.
     if (!konsole().wortanfang_verwerfen(gefunden->wort + 1) && konsole().am_terminal()) {
-      unbekannt(befehle);
+      unbekannt(befehle, gefunden);
       continue;
     }
     if (gefunden == &kBeenden) break;
